The home meeting tests accept a weaker result than they describe. The side-by-side case is satisfied once both avatars are seated, wherever that is, and it looks only in the visitor's client. The chair case checks the piece of furniture but not the seat point on it. Furniture with two seats, one already occupied when a visitor arrives, is not tried. We want these tests to pin down exactly which seat each person has, in both clients where two share a sofa, and to show that an occupied seat is refused while its neighbour stays free.

The side-by-side case waits until `owner` and `me` are both non-null and both `Seated()`, and then goes on to place the camera. `Seated()` on the avatar only looks at the pose: it is true for a seated or lying avatar and does not say on which piece. So the wait ends just as well when the two avatars are on different furniture, or both on the same point of the sofa. Nothing in that condition proves the "side by side" in the test's name.

The chair case is stricter. It asks for `Seated()`, for `SeatObject()` equal to `kChair.value`, and for the avatar to be within 30 units of the chair. That ties the avatar to the piece, but the seat point on the piece is not compared. For a chair that hardly matters, because the distance check covers most of it. For a piece with two seats the point is the very thing that separates two people.

The avatar already exposes what I need. `SeatWord()` returns the attachment word of its seat, and `SeatPointName` turns such a word into the point's name: `attach_haunch` when the upper 16 bits are 0, otherwise `attach_haunch_` followed by those bits as a number. A `FurnitureClick` carries the piece in `object` and the point in `hitPartName`. Comparing the avatar with the click that should have seated it is therefore a direct comparison, with no numeric seat word copied into the test.

I put that comparison into one small predicate, `SitsOn`, which takes the avatar and the click. It accepts a null avatar and answers false, so conditions that poll for an avatar need no separate null check. The alternative is to spell out piece and point in every condition, but the same three-part expression would then stand in several cases and could drift apart. `SeatPointName` is declared in `client/scene/player.h`, so I include that header directly.

Take an avatar seated on piece 3 with the word 0x00000000, and suppose the click under test names piece 3 and `attach_haunch_1`. The present side-by-side condition only sees that the pose is seated, so it accepts the avatar. Under `SitsOn` the piece matches, but the word gives `attach_haunch`, which differs from `attach_haunch_1`, so the answer is false. With the word 0x00010000 the name becomes `attach_haunch_1` and the answer is true. A seat word lost on the way between clients would show up exactly here.

A second helper, `SeenOn`, polls one client until its scene has a given user on a given seat. It returns an `AssertionResult`, because a bare false after `FramesUntil` gives up says very little. The failure text tells whether the user is missing from the scene, present but not seated, or seated on another piece or point, and it names the seat that is expected. The avatar is read inside the `FramesUntil` callback, which runs on the game thread, so the helper keeps to the thread rule of the scene.

With these two in place the side-by-side case can hold the owner to `kSofaLeft` and the guest to `kSofaRight`. It also asks the owner's client for the same arrangement. So far only the guest's scene is consulted, yet two people meeting in a home are two scenes that should agree. The owner's client is headless, which is no obstacle: seats are state of the avatars, and `OnGameThread` works for a client without a window too.

What remains is the situation where a sofa is half occupied when the visitor comes in. This differs from the side-by-side case, where both sit down after the visit has begun, and from the chair case, where the piece is tried at a single seat point. I let the owner take `kSofaRight` first, because its point is probably the one with a non-zero number. A record that reaches the newcomer with only the piece in it would put him on the other seat, and `SeenOn` would catch that.

The guest then clicks the owner's seat. The status line has to read `kSeatTaken`, and the guest's avatar has to stay unseated. After that the guest clicks `kSofaLeft` and must end up there. These two clicks together separate a rule about seats from a rule about furniture. If the controller treated the whole piece as occupied, the first click would still behave correctly and only the second would fail. The controller looks up a seat's holder by both the object value and the seat value, so both expectations follow from how it works.

The number of sit requests needs care about timing. Right after the refused click a count of 1 proves little, since a wrongly sent request could still be on its way. I therefore wait until the owner's client has the guest on `kSofaLeft`. That news comes through the server, so by then the server has also received whatever the guest sent earlier. The count should then be 2: one request from the owner and one from the guest. If the refused click had sent something as well, it would be 3.

The rule should hold in the other direction too, so the owner clicks the guest's seat while sitting on his own. I do not compare his status text, because how the guest is named in the owner's client is something I would have to check first. Instead the owner says a line, which leaves his client after anything the click would have sent. Once the server has that line, the count of sit requests must still be 2.

At the end I go over both clients and ask each for the owner on `kSofaRight` and the guest on `kSofaLeft`. `SeenOn` polls, so by itself it could be satisfied by a state that is about to change. The request count ahead of it closes that gap: when no further request has reached the server, there is no news that could still move anyone. A trace names the client, so a disagreement between the two scenes can be told apart in the output.

I leave out what happens when the guest stands up and the owner takes the freed seat. That depends on how a remote avatar leaves its seat when movement arrives, and it would also need its own count of requests, since standing up is probably reported to the server as well. It is a separate behaviour and deserves its own case. I also keep the pixel checks as they are, because the question here is who holds which seat, not how it is drawn.

No existing expectation gets weaker. The chair condition keeps its distance limit of 30 and still asks for the seated pose and the piece, now through `SitsOn`, and it gains the point. The side-by-side wait still fails on a missing avatar, because `SitsOn` is false for null. The comment at the top of the file lists what the tests cover, so it should mention the shared sofa as well. Everything stays within this one test source, and the program itself behaves as before.

@@ -1,6 +1,8 @@
 // Two people meeting in one home, each in a whole client against the
 // stand-ins: a visitor who enters after the owner sat down sees him seated
-// and cannot sit in his seat; seated side by side, each avatar carries its
+// and cannot sit in his seat; a sofa with one seat taken still seats another
+// person on the other, and both clients have the same person on each seat;
+// seated side by side, each avatar carries its
 // name over its head; Return in the home bar says the line. (What a save
 // does to a visitor is in the teleporter's tests.)
 // The visitor has a window on SDL's offscreen driver (one per process: SDL
@@ -15,6 +17,7 @@
 
 #include "client/home/home_controller.h"
 #include "client/home/home_messages.h"
+#include "client/scene/player.h"
 #include "client/scene/rv_scene.h"
 #include "client/scene/scene_mouse.h"
 #include "tests/client/e2e/e2e_client.h"
@@ -54,6 +57,34 @@
   client.OnGameThread([&](gfx::IDevice*) { client.Game().HomeController().OnClickFurniture(&seat); });
 }
 
+// Whether the avatar sits on just that seat: the click's piece, and the
+// point of the piece it names. Game thread.
+bool SitsOn(const CRVPlayer* avatar, const FurnitureClick& seat) {
+  return avatar != nullptr && avatar->Seated() && avatar->SeatObject() == seat.object->value &&
+         VL3D::Game::SeatPointName(avatar->SeatWord()) == seat.hitPartName;
+}
+
+// Frames until the client's scene has the user on that seat; a failure says
+// where it has them instead.
+testing::AssertionResult SeenOn(Client& client, uint32_t userId, const FurnitureClick& seat) {
+  std::string where;
+  const bool seen = FramesUntil(client, [&] {
+    const CRVPlayer* avatar = AvatarIn(client, userId);
+    if (avatar == nullptr) {
+      where = "not in the scene";
+    } else if (!avatar->Seated()) {
+      where = "not seated";
+    } else {
+      where = "on piece " + std::to_string(avatar->SeatObject()) + " at " +
+              VL3D::Game::SeatPointName(avatar->SeatWord());
+    }
+    return SitsOn(avatar, seat);
+  });
+  if (seen) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "user " << userId << " is " << where << ", expected on piece "
+                                     << seat.object->value << " at " << seat.hitPartName;
+}
+
 // Pixels of a label's rectangle in the frame: most of it the dark backing,
 // and some of it the white letters of the text.
 struct LabelSeen {
@@ -112,7 +143,7 @@
     const VL3D::Game::CRVHomeObject* piece = guest.Game().Scene().FindHomeObjectByValue(kChair.value);
     if (owner == nullptr || piece == nullptr || !piece->IsReady()) return false;
     chair = piece->Position();
-    return owner->Seated() && owner->SeatObject() == kChair.value && Apart(owner->Position(), chair) < 30.0f;
+    return SitsOn(owner, kChairSeat) && Apart(owner->Position(), chair) < 30.0f;
   });
   ASSERT_TRUE(seated) << "demo at " << owner->Position().x << ", " << owner->Position().z << ", the chair at "
                       << chair.x << ", " << chair.z;
@@ -145,6 +176,46 @@
   PushMouse(guest, SDL_MOUSEMOTION, sky);
   Click(guest, sky);
   ASSERT_TRUE(guest.LuaUntil("return RVMain.status", "", &last)) << last;
+}
+
+// Demo sits on one seat of the sofa; then guest comes in and has him on that
+// very seat. A click on it leaves guest standing and the status line says who
+// sits there; a click on the other seat sits guest down beside him. Demo's
+// click on guest's seat then moves nobody, and both clients have the same
+// person on each seat.
+TEST_F(HomeMeetingEndToEnd, ASofaWithOneSeatTakenStillSeatsAVisitorOnTheOther) {
+  Client demo(root_, "demo", "secret", false);
+  Client guest(root_, "guest", "secret2", true);
+  std::string last;
+  ASSERT_TRUE(OwnerAtHomeAndFriendInTheMainUi(demo, guest, last)) << last;
+  const auto sitRequests = [&] { return server_.server.Received(Home::kSitOrLie).size(); };
+  Sit(demo, kSofaRight);
+  ASSERT_TRUE(FramesUntil(guest, [&] { return sitRequests() == 1; }));
+  ASSERT_TRUE(GuestVisits(guest));
+  ASSERT_TRUE(SeenOn(guest, kDemo, kSofaRight));
+
+  Sit(guest, kSofaRight);
+  ASSERT_TRUE(guest.LuaUntil("return RVMain.status", kSeatTaken, &last)) << last;
+  guest.OnGameThread([&](gfx::IDevice*) { EXPECT_FALSE(AvatarIn(guest, kGuest)->Seated()); });
+
+  Sit(guest, kSofaLeft);
+  ASSERT_TRUE(SeenOn(guest, kGuest, kSofaLeft));
+  // Demo's client hears of it through the server, which by then has
+  // anything the refused click would have sent before.
+  ASSERT_TRUE(SeenOn(demo, kGuest, kSofaLeft));
+  EXPECT_EQ(sitRequests(), 2u);
+
+  // The owner has no more right to a taken seat than a visitor; the line he
+  // says reaches the server after anything his click would have sent.
+  Sit(demo, kSofaLeft);
+  ASSERT_EQ(demo.Lua("return RVHome.Say('taken too')"), "ok");
+  ASSERT_TRUE(FramesUntil(guest, [&] { return server_.server.Received(Home::kHomeChat).size() == 1; }));
+  EXPECT_EQ(sitRequests(), 2u);
+  for (Client* client : {&demo, &guest}) {
+    SCOPED_TRACE(client == &demo ? "in demo's client" : "in guest's client");
+    EXPECT_TRUE(SeenOn(*client, kDemo, kSofaRight));
+    EXPECT_TRUE(SeenOn(*client, kGuest, kSofaLeft));
+  }
 }
 
 // Demo and guest sit side by side on the sofa: in guest's window each
@@ -162,8 +233,11 @@
   ASSERT_TRUE(FramesUntil(guest, [&] {
     owner = AvatarIn(guest, kDemo);
     me = AvatarIn(guest, kGuest);
-    return owner != nullptr && me != nullptr && owner->Seated() && me->Seated();
+    return SitsOn(owner, kSofaLeft) && SitsOn(me, kSofaRight);
   }));
+  // Demo's own client has the two on the same seats.
+  EXPECT_TRUE(SeenOn(demo, kDemo, kSofaLeft));
+  EXPECT_TRUE(SeenOn(demo, kGuest, kSofaRight));
   // Looking at the sofa from the room, close enough that the two labels
   // stand apart.
   PlaceCamera(guest, {0.0f, 0.0f, 1.0f}, {-30.0f, 80.0f, -200.0f});
